When an AAC player is stopped and later fed again, the new audio is decoded with state left from before the stop: the tail of the last unit can sound in the first new samples, and a half-received unit can still be completed. We want a stopped AAC player to begin cleanly when fed again, and to hold no decoder while it stays stopped.

stopOnQueue stops the output and clears m_samples, so samples that were already decoded do not survive a stop. The AAC side is left alone: m_aacDecoder and m_depacketizer stay as they were, and the next payload in feedOnQueue goes straight into them. AAC is a stateful codec, because each unit's output is overlapped with the second half of the previous unit's window. The depacketizer also keeps a unit that it is still collecting from fragments. Both kinds of state belong to the audio that the stop has ended.

Take a loud unit, a stop, and then a unit of digital silence, with 1024 samples per unit. At present the silent unit is overlapped with the loud unit's remaining half window, so its 1024 samples begin with a fading piece of the old sound, even though the buffer was emptied. With a new decoder there is no previous half window, and the same unit decodes to silence. For fragments, suppose 600 bytes of a 1000-byte unit have arrived with timestamp 5000 when the stop runs, and the last 400 bytes follow with the same timestamp. Today they complete the unit and it is played. A new depacketizer has only those 400 bytes, so it should not produce the unit; the exact handling of such an orphaned tail still has to be checked in AACDepacketizer.

I drop both objects in stopOnQueue and build them again in feedOnQueue when an AAC payload finds no decoder. Rebuilding them directly in stopOnQueue would be simpler to read, but a stopped player is normally dropped, so most of those decoders would be opened only to be destroyed. Building on demand also means that a player which stays stopped holds no codec context. Flushing the existing decoder would be another route, but AACDecoder offers no such call, and the depacketizer's reset is private. Both stop and feed work is queued to the player's own thread, so this needs no lock.

Opening the decoder again can fail, even though the same configuration was probably accepted when the player was created. In that case I log the refusal, drop the payload and return before anything dereferences the null pointer. The depacketizer is made only after the decoder succeeds, so the two are always both present or both absent, and testing m_aacDecoder alone is enough. The next payload tries again, which may repeat the log message while the failure lasts; I accept that for so unlikely a case. For G.711 and PCM the two resets should act on pointers that are already null, and their decoding branches do not change.

I leave the retry pause after a failed output start as it is, since it protects the output and has nothing to do with decoder state. A test should feed AAC units, stop, feed further units, and compare the samples with those of a new player given only the later units. A second test should stop between two fragments of one unit, then check that the late fragment writes nothing and that the next whole unit still plays.

@@ -176,6 +176,19 @@
         return;
     }
     case AudioFormat::Codec::aac:
+        // stopOnQueue drops the decoder and the depacketizer together, so the first payload after a
+        // stop gets a pair that remembers nothing of the audio before it.
+        if (!m_aacDecoder) {
+            const AACConfig &config = *m_format.aacConfig();
+            m_aacDecoder = AACDecoder::create(config, m_format.sampleRate());
+            if (!m_aacDecoder) {
+                // Only this payload is lost; the next one asks for a decoder again.
+                qCInfo(logAudio).noquote()
+                    << QStringLiteral("AAC decoder failed to reopen after a stop; payload dropped");
+                return;
+            }
+            m_depacketizer = std::make_unique<AACDepacketizer>(config);
+        }
         // One payload may yield zero or more complete access units, because fragments are held
         // until they are joined. A unit that decodes to nothing writes nothing.
         for (const QByteArray &unit : m_depacketizer->feed(payload, marker, timestamp)) {
@@ -250,6 +263,11 @@
     if (m_output)
         m_output->stop();
     m_samples->clear();
+    // The decoder's overlap from the last unit and any half-collected unit belong to the audio that
+    // ends here. Both objects are made again by feedOnQueue rather than here, because a stopped
+    // player is normally dropped. For the other codecs both are null already.
+    m_aacDecoder.reset();
+    m_depacketizer.reset();
     if (m_holdsSession) {
         m_holdsSession = false;
         AudioSession::playerStopped();
